Connecting to a host that resolves to several addresses is only as fast as its worst address. If the first one silently drops packets, as with a broken IPv6 route, net_connect waits until the kernel gives up on it before trying a later address that would answer at once. A slow or dead address should delay a working one by a fraction of a second at most, and a refused address should still be passed over immediately. A slow earlier address may now lose to a later one. Callers must still receive one connected, blocking descriptor or -1, with no leaked sockets.

Today net_connect walks the list from getaddrinfo and calls connect_address on one entry at a time. Each call opens a blocking socket and stays inside connect until the kernel reports success or failure. The loop only moves to the next entry once the current one has failed, so the time to reach a good address includes the full failure time of each address before it.

That is harmless when a bad address refuses the connection, because the refusal arrives within a round trip. It is painful when the address drops packets without answering, because connect then waits through the kernel's SYN retries, which with usual Linux settings probably takes around two minutes. Since ai_family is AF_UNSPEC, a host with both IPv6 and IPv4 addresses on a network with a broken IPv6 route is the typical victim.

The callers make this worth fixing here. One of them stores the result of net_connect in job->fd, and another takes the descriptor straight into a local variable. Both pass only a host, a port and the tcp flag, so neither can choose a different address or shorten the wait. The function that holds the address list is the only place that can act on it.

The simplest remedy would be a time-out on each connect, but I do not like it. A short limit breaks hosts that are merely slow, including those with a single address, and a long limit keeps most of the delay. What I want is to stop waiting exclusively for one address without abandoning it. So I overlap the attempts: the first address gets a head start, then the next one is started beside it, and whichever connects first is used.

Overlapping attempts could also be done with a thread per address, but blocking connects in threads are awkward to cancel and the losers would linger. Non-blocking sockets and poll do the same job in the calling thread. net_connect remains a blocking call from the outside, and when it returns, the losing sockets are already closed.

The head start is 250 milliseconds. That is long enough for most working addresses to answer before a second attempt begins, so the order chosen by the resolver still decides the ordinary case. It is also short enough that a person barely notices it. I keep the resolver's order as it is and do not interleave the families, since the list already expresses a preference.

Take a host with two addresses, where the first never answers and the second accepts after 20 milliseconds. Under the present loop, the caller waits for the whole kernel time-out on the first address and then 20 milliseconds more. With overlapping attempts, the second connect starts at about 250 milliseconds and completes at about 270, after which the first socket is closed.

Now take the same host, but with a first address that refuses. Today the failed socket is closed and the second address is tried straight away, and I must not make that slower. A failure therefore sets next_start to the current time, so the next pass of the loop starts the second address without waiting for the rest of the 250 milliseconds. An address whose socket or connect call fails outright is skipped in the same way, because next_start has already passed at that point.

Readiness from poll does not mean success. A refused connect also makes the descriptor ready, so each ready socket has to be asked for SO_ERROR, and only a value of zero counts as connected. If two sockets are ready in the same poll, the scan goes from the oldest attempt to the newest, so the earlier address wins the tie. The remaining sockets are closed after the loop, which covers both a win and a failure of poll itself.

Signals need care as well. The present code repeats connect when errno is EINTR. With a non-blocking socket an interrupted connect continues in the background, so I treat EINTR like EINPROGRESS and let poll report the result. An interrupted poll simply goes round the loop again, and the wait is recomputed from next_start on the steady clock, so signals cannot stretch the head start. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a zero wait during the last fraction.

Datagram sockets go through the same function. Connecting one only records the peer address, so connect reports its result immediately. The start function passes that success back through its connected argument, and the first address that succeeds is returned without any poll. That matches what the present loop does for them.

The winning descriptor must go back to blocking mode, because callers receive a blocking socket today and SO_RCVTIMEO and SO_SNDTIMEO only make sense on one. If the mode cannot be restored, I close the socket and return -1 instead of handing out a descriptor that behaves differently. The flag handling becomes a small helper, and net_listen can use it too, since it already sets O_NONBLOCK with a nested pair of fcntl calls. Its listener stays non-blocking as before.

Two effects are visible from outside. A later address can now be the one returned when an earlier one needs more than the head start, and a server may occasionally see a connection that is closed at once because another attempt won. Both are inherent in trying addresses side by side. A host with a single address sees neither: once its connect is under way there is no next entry, so poll waits without a limit and the kernel still decides when to give up.

Tests should pin down the contract rather than exact timings. A connect to a local listener should return a descriptor without O_NONBLOCK, and a connect to a closed local port should return -1 with no additional descriptors left open. If localhost resolves to both families, a listener bound only to the IPv4 loopback address should still be reached promptly after the IPv6 refusal. The silent-address case needs a controlled network setup, so there I would only assert a generous upper bound, such as a few seconds.

@@ -1,33 +1,99 @@
 // stdlib/stream/stream_net_linux.cpp: socket calls of the networking Stream members.
 #include "stdlib/stream/stream_net_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-// Opens a socket for one resolved address and connects it, blocking; connect is retried while
-// errno is EINTR, and on failure the socket is closed so the caller can try the next address
-// without leaking it.
-int connect_address(const addrinfo* a) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+bool set_non_blocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a non-blocking socket for one resolved address and starts to connect it; *connected tells
+// whether that is already done. On failure the socket is closed and the result is -1.
+int start_connect(const addrinfo* a, bool* connected) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return -1;
-    int r;
-    do {
-        r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return fd;
+    *connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (*connected || errno == EINPROGRESS || errno == EINTR) return fd;
     ::close(fd);
     return -1;
+}
+
+// Starts a connect to the addresses in list order and returns the first socket that is connected,
+// switched back to blocking, or -1. The next address is started once the newest attempt has run
+// for kAttemptDelay, or at once when an attempt fails; the sockets that lose are closed.
+int connect_first(const addrinfo* next) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> pending;
+    Clock::time_point next_start = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && Clock::now() >= next_start) {
+            bool connected = false;
+            int fd = start_connect(next, &connected);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            next_start = Clock::now() + kAttemptDelay;
+        }
+        // Without a further address to start, only a result ends the wait.
+        int wait = -1;
+        if (next) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+            wait = int(std::max<int64_t>(left.count(), 0));
+        }
+        if (::poll(pending.data(), pending.size(), wait) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A failed connect is reported as ready too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                winner = p->fd;
+            } else {
+                ::close(p->fd);
+                next_start = Clock::now();
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner >= 0 && !set_non_blocking(winner, false)) {
+        ::close(winner);
+        return -1;
+    }
+    return winner;
 }
 
 bool set_int_option(int fd, int level, int option, int value) {
@@ -73,10 +139,8 @@
     hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host, service, &hints, &list) != 0) return -1;
-    int fd = -1;
-    // Stops at the first address that connects; e.g. if an IPv6 address fails, the loop goes on to
-    // an IPv4 one. The list is freed either way.
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = connect_address(a);
+    // A silent IPv6 address holds up an IPv4 one only briefly. The list is freed either way.
+    int fd = connect_first(list);
     ::freeaddrinfo(list);
     return fd;
 }
@@ -88,7 +152,7 @@
     if (fd < 0) return -1;
     // Datagram sockets skip listen; non-blocking mode makes net_accept return -1 at once when
     // nothing is pending.
-    if ((tcp && ::listen(fd, backlog) != 0) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    if ((tcp && ::listen(fd, backlog) != 0) || !set_non_blocking(fd, true)) {
         ::close(fd);
         return -1;
     }
